When UTF-8 input to Utf8ToAnsi starts with a byte order mark, the mark is converted as if it were text, and under GBK a stray "?" precedes the real content. A leading mark should produce no output, so that imported text starts with its own first character.

Utf8ToAnsi empties strOutput, returns for a null pointer or a non-positive length, and then takes source straight from pBytes. Nothing in between looks at the first bytes. The sequence EF BB BF is valid UTF-8 for U+FEFF, so the decoder does not reject it and passes it on as an ordinary character. GBK has no form for U+FEFF, so it should end up as the default character "?". The mark only identifies the encoding, so it should not reach the converted text.

A caller can step over the mark itself, and the text file test does so by passing bytes.data() + 3 with the length reduced by 3. That puts knowledge of the encoding in each caller, and one that forgets gets a wrong first character. Removing a leading "?" from the result is no alternative, because a text may really begin with a question mark. I therefore compare the raw bytes before source is set, and move pBytes and nLength past the mark together, so that whatever is decoded from source starts at the text.

For the bytes EF BB BF 41, the present lines decode U+FEFF followed by "A", which gives "?A" under GBK. With the mark skipped, pBytes points at 41, nLength is 1 and the result is "A". For the single byte 41, the mark length is 0, so the pointer and the length keep their values and the result is "A" as before.

The comparison needs at least three bytes, so a short input such as EF BB is never read past its end and is still handled as malformed UTF-8. An input that is only the mark leaves nLength at 0, and the function returns with strOutput already empty. Just one mark at the very start is skipped; a U+FEFF later in the text is still converted like any other character. Tests should pin down text with a mark, the mark alone, the two-byte prefix, and a text that begins with a real "?".

@@ -10,6 +10,14 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Length of the UTF-8 byte order mark at the start of the bytes: 3, or 0 when there is none.
+static int ByteOrderMarkLength(const BYTE* pBytes, int nLength)
+{
+    static const BYTE mark[] = {0xEF, 0xBB, 0xBF};
+    const int size = static_cast<int>(sizeof(mark));
+    return nLength >= size && memcmp(pBytes, mark, sizeof(mark)) == 0 ? size : 0;
+}
 
 // Writes exactly 2 * nCount characters and no terminator; the caller sizes and ends the buffer.
 void CTextCodec::BytesToHex(const BYTE* pBytes, char* pOutput, int nCount) const
@@ -78,6 +86,13 @@
     strOutput.Empty();
     if (pBytes == nullptr || nLength <= 0)
         return;
+    // A byte order mark at the start names the encoding and is no part of the text. GBK has no form
+    // for it, so converting it would put a "?" before the first character.
+    const int markLength = ByteOrderMarkLength(pBytes, nLength);
+    pBytes += markLength;
+    nLength -= markLength;
+    if (nLength == 0)
+        return;
     // The system's decoder respects the length and turns what is not UTF-8
     // into U+FFFD, which GBK lacks and so becomes the default character.
     LPCSTR source = reinterpret_cast<LPCSTR>(pBytes);
